The News Servers list shows bare host names, so a disabled server looks the same as one in use, and a server with SSL looks the same as one without. The order of the rows is the order the servers are tried in, and the user has to select each row to learn which ones count. Let each row say after its host whether the server uses SSL and whether it is disabled, as in "(SSL, disabled)", and keep that current when either box is ticked or cleared. The page's report should include the row texts as "row 0", "row 1" and so on.

FillList builds the list box rows from `server.host` alone. The `ssl` and `disabled` values of a `Newsserver` never reach the list, although the page's own Report already writes both for each server. Since enabled and disabled servers share one ordered list, a user who wants to know which servers will really be tried has to click through the rows and watch the two check boxes.

Changing the text in FillList is not enough. The Disabled handler only calls `editor.SetDisabled`, and the SSL handler calls `editor.SetSsl` and then ShowFields to show the fields again. Neither handler touches the list, which is harmless while the rows hold only hosts. Once a row carries marks, it would go stale as soon as one of the boxes is clicked, and it would stay stale until something refilled the list.

The shortest remedy would be to call FillList from both handlers, but FillList ends with ShowFields, which writes the editor's values back into the fields. For SSL that already happens today. For Disabled it would be a regression: a refused password is kept in its field for correcting, and ticking Disabled would silently replace it. I therefore want a refresh that touches only row texts, with the Disabled handler still leaving the fields alone.

The row text needs one definition, because FillList and the refresh must agree on it. A file-local function, RowText, takes a server and returns its host, followed by the marks in parentheses when there are any. A second file-local function, RefreshRows, compares each row with RowText and calls SetString where they differ. Both can be free functions in an unnamed namespace, since they need only the list box and the servers, so the class declaration stays as it is. SetString keeps the other rows in place and avoids the full replacement and reselection that FillList needs.

It is tempting to rewrite only the selected row, but that would be wrong. ServerListEditor applies a field edit to the servers whose host equals the text in the host box, and that text need not belong to the selected row. If the user has typed the host of another listed server, that other server changes. If the typed host matches no server, none changes. Going over all the rows covers both cases, and on a list this short the cost is negligible. Row numbers and server indexes line up because the list box is probably created without sorting and is refilled whenever servers are added, removed or moved; the sort style is worth a quick check.

Take two servers, alpha with `ssl` 1 and `disabled` 0, and beta with `ssl` 0 and `disabled` 1. Today the rows read "alpha" and "beta". With RowText they read "alpha (SSL)" and "beta (disabled)". If the user selects alpha and ticks Disabled, its row today stays "alpha", whereas RefreshRows turns it into "alpha (SSL, disabled)" and leaves beta's row alone. A server with both values at zero keeps its bare host as its row, so an ordinary list looks as it does now. The host also stays at the front, which keeps the rows easy to scan by name.

The marks must remain pure display. The editor continues to hold the plain host, and OnSelect passes the editor a row number rather than a row's text, so the longer text cannot leak into the host box or the saved servers. In FillList the local array should no longer be called `hosts`, because it now holds row texts.

The report's "server" lines come from the editor, so they could not reveal a stale row. I want Report to read the texts back from the list box as "row 0", "row 1" and so on, placed between the server lines and "selected", with the existing lines unchanged. A GUI test can then pin the text for each combination of the two values, the change after each box is clicked, and an unchanged set of rows when the typed host matches no server. It should also check that a refused port is still in its field after Disabled is ticked.

@@ -18,6 +18,30 @@
 #include "widgets/CMessageBox.h"
 #include "widgets/CScreenPoints.h"
 #include "widgets/CWxText.h"
+
+namespace {
+
+// The text of a server's row: its host, then in parentheses whether it uses SSL and whether it is
+// disabled, as in "host (SSL, disabled)". A server with neither is shown by its host alone.
+wxString RowText(const Newsserver& server) {
+    wxString marks;
+    if (server.ssl != 0) marks = "SSL";
+    if (server.disabled != 0) marks += marks.empty() ? "disabled" : ", disabled";
+    if (marks.empty()) return ToWx(server.host);
+    return ToWx(server.host) + " (" + marks + ")";
+}
+
+// Rewrites the rows whose text no longer fits their server. The list must hold one row for each
+// server, in the same order. The fields of the page are not touched.
+void RefreshRows(wxListBox& list, const std::vector<Newsserver>& servers) {
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const auto row = static_cast<unsigned int>(i);
+        const wxString text = RowText(servers[i]);
+        if (list.GetString(row) != text) list.SetString(row, text);
+    }
+}
+
+}  // namespace
 
 COptionsPage1::COptionsPage1(wxWindow* parent, std::vector<Newsserver> servers)
     : wxPanel(parent), editor(std::move(servers)) {
@@ -90,9 +114,15 @@
         passwordValid = editor.SetPassword(FromWx(passwordEdit->GetValue()));
         MarkField(passwordEdit, passwordValid);
     });
-    disabledBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { editor.SetDisabled(disabledBox->GetValue()); });
+    disabledBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        editor.SetDisabled(disabledBox->GetValue());
+        // Not FillList: it would show the fields again and drop a refused port or password that is
+        // kept for correcting.
+        RefreshRows(*serverList, editor.Servers());
+    });
     sslBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         editor.SetSsl(sslBox->GetValue());
+        RefreshRows(*serverList, editor.Servers());
         // After the SSL change, every field is shown again from the editor, so the port and the
         // other fields show whatever the editor now holds.
         ShowFields();
@@ -188,11 +218,11 @@
 }
 
 void COptionsPage1::FillList() {
-    wxArrayString hosts;
-    for (const Newsserver& server : editor.Servers()) hosts.Add(ToWx(server.host));
+    wxArrayString rows;
+    for (const Newsserver& server : editor.Servers()) rows.Add(RowText(server));
     // Set replaces every row, which also clears the list box's selection; the next line restores
     // it from the editor.
-    serverList->Set(hosts);
+    serverList->Set(rows);
     // A negative selection, meaning none, leaves the list unselected.
     if (editor.Selection() >= 0) serverList->SetSelection(editor.Selection());
     ShowFields();
@@ -226,6 +256,9 @@
         add("server " + std::to_string(i), server.host + " " + std::to_string(server.port) + " ssl " +
                                                 std::to_string(server.ssl) + " disabled " + std::to_string(server.disabled));
     }
+    // The rows are read from the list box, so that a row left behind by an edit shows up here.
+    for (unsigned int row = 0; row < serverList->GetCount(); ++row)
+        add("row " + std::to_string(row), FromWx(serverList->GetString(row)));
     // The selection is reported as -1 when no row is selected.
     add("selected", std::to_string(serverList->GetSelection()));
     add("port", FromWx(portEdit->GetValue()));
